The MIX and AM benchmarks time their voices together with the WAVETABLE note that feeds their aux bus, and nothing reports what that note costs on its own. A reader cannot tell how much of those two figures belongs to MIX or AM. Add a benchmark that times the feeding note alone under the same routing, and leave the existing cases' names and measurements as they are.

The comment at the top admits that the WAVETABLE note feeding the aux bus is inside the timing of MIX and AM. Both cases ask measure for 100 voices and put the feeder in front of the first voice's line. The engine therefore has 101 notes to render, while voices_per_core credits 100. The bias is probably small for an expensive instrument, but MIX probably does little work per sample, so one oscillator note could be a noticeable share of its time. At present the size of that share is only a guess.

I want a third case that runs the feeder with no readers, under the same route(true) setup. Each iteration of measure times 86 blocks whatever the voice count, so the times per iteration can be compared directly. Subtracting the feeder's time from the MIX or AM time leaves roughly what the 100 readers add. The fixed cost of pulling blocks is in both figures, so it drops out as well. The time is the figure to use here, because voices_per_core for a single note also carries that whole fixed cost. The new comments say this.

Subtracting the feeder inside BM_MIX and BM_AM would be the obvious alternative, but it would change what their figures mean and break comparison with earlier results. Starting the feeder outside the timing does not help either, since its rendering happens in the same pullTraverse calls as the readers'. A separate case leaves both existing numbers alone. The comparison only holds if all three cases play the same note, so the feeder text moves into one constant, kFeeder, instead of gaining a third copy.

For voice 0, BM_MIX writes "WAVETABLE(0, 1.1, 10000, 440, 0, sine) MIX(0, 0, 1, 0.01 * ampenv, 0)" today, and for voice 1 it writes "MIX(0, 0, 1, 0.01 * ampenv, 1)". With kFeeder both lines come out identical, because the constant keeps the trailing space that separates the two notes. BM_AUX_FEEDER passes a voice count of 1, so its only line is the feeder followed by that space. Its counter credits 86 * 512 / 44100, about 0.998 voice-seconds per iteration, against about 99.8 for MIX. The note lasts 1.1 seconds, which outlasts the one untimed block and the 86 timed ones, about 1.01 seconds together.

The new case has to finish with route(false), as its neighbours do, so that a later WAVETABLE case does not inherit the aux routing. One thing still has to be checked: the engine should render a note whose aux bus has no reader. I expect that it does, but if it skips such a note, the new figure would be too low to subtract. A run should show a feeder time clearly above zero and well below the BM_MIX time. The names BM_MIX and BM_AM stay, so existing benchmark filters still select them.

@@ -4,7 +4,9 @@
 // 16-bit output. Parsing the score text is outside the timing (every case's
 // label says so). Cases report voices sustained per core in real time:
 // voice-seconds rendered per CPU-second. MIX and AM read an aux bus that
-// one WAVETABLE note feeds; that note is inside the timing.
+// one WAVETABLE note feeds; that note is inside the timing. AUX_FEEDER
+// times the same note without readers: take its time per iteration from
+// that of MIX or AM to see what their 100 voices add.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,13 +74,30 @@
 }
 BENCHMARK(BM_VWAVE8)->Unit(benchmark::kMillisecond);
 
+// The note that feeds the aux bus of the input-reading cases. It outlasts
+// their voices; the space at its end parts it from the note that follows.
+constexpr char kFeeder[] = "WAVETABLE(0, 1.1, 10000, 440, 0, sine) ";
+
+// The feeder alone, routed as in MIX and AM but with no voice reading the
+// bus. Compare its time per iteration with theirs, not its voices_per_core:
+// one voice bears the whole fixed cost of the blocks here.
+void BM_AUX_FEEDER(benchmark::State &state) {
+    start();
+    route(true);
+    measure(state, 1, [](int, char *line, size_t size) {
+        std::snprintf(line, size, "%s", kFeeder);
+    });
+    route(false);
+}
+BENCHMARK(BM_AUX_FEEDER)->Unit(benchmark::kMillisecond);
+
 // 100 MIX voices of one aux bus; the first line also starts its feeder.
 void BM_MIX(benchmark::State &state) {
     start();
     route(true);
     measure(state, 100, [](int v, char *line, size_t size) {
         std::snprintf(line, size, "%sMIX(0, 0, 1, 0.01 * ampenv, %d)",
-                      v == 0 ? "WAVETABLE(0, 1.1, 10000, 440, 0, sine) " : "", v % 2);
+                      v == 0 ? kFeeder : "", v % 2);
     });
     route(false);
 }
@@ -89,7 +108,7 @@
     route(true);
     measure(state, 100, [](int v, char *line, size_t size) {
         std::snprintf(line, size, "%sAM(0, 0, 1, 0.01 * ampenv, %g, 0, 0.5, sine)",
-                      v == 0 ? "WAVETABLE(0, 1.1, 10000, 440, 0, sine) " : "", 30.0 + v);
+                      v == 0 ? kFeeder : "", 30.0 + v);
     });
     route(false);
 }
